A picture button draws its caption at the button's own font size, whatever room there is. A translated text or larger font then runs over the edge and is cut off mid-letter. Captions too big for their button should be drawn smaller, down to a readable limit, and after that end in an ellipsis. Hovering over a button that takes the mouse and has no tooltip should then show the full caption. A captioned button without a picture should ask for enough room for its text, not just 16 by 16. Captions that fit must look as they do now.

The caption is drawn in paintEvent() with painter.setFont(font()) followed by one drawText() call, centred and word-wrapped in the button's rectangle. Nothing measures the text first. Word wrap helps only when there are spaces to break at and enough height for the extra lines. A single long word, or a phrase that needs three lines where two fit, spills over the rectangle, and the widget's edge cuts it off. Because the text is centred, both ends are lost, so the user sees the middle of a word.

This matters more here than on an ordinary button, because the size is usually dictated by the artwork. The windows place these buttons at fixed rectangles; recoverSubmitButton, for example, gets 80 by 30. A longer text or a larger font therefore cannot make the button grow. The caption has to adapt to the button.

The remedy has two steps. First the font shrinks one pixel at a time until the wrapped text fits. If it still does not fit at 9 pixels, the text is shortened and ends in an ellipsis. Shrinking comes first because it keeps every word. The limit exists because a complete caption nobody can read is no better than a shortened one.

I consider eliding alone, with QFontMetrics::elidedText(), but it works on a single line and these captions wrap. It would shorten texts that fit well on two lines. Scaling the painter is another possibility, but it would shrink the glyphs without wrapping the text again for the smaller size, so some captions would end up smaller than they need to be. Measuring with boundingRect() and the same flags that drawText() receives keeps measuring and drawing in step, which is why both use kCaptionFlags.

The caption that fits is the important ordinary case. captionFont() returns the given font untouched when captionFits() is true at the start, and shortenedCaption() returns the given text untouched in the same case. The font, text, colour and rectangle passed to the painter are then the ones in use today, so the pixels stay the same. The test for fitting is inclusive, so a caption exactly as wide as the button keeps its size.

Take a button of 80 by 30 with a 14-pixel font and a one-word caption that measures 96 pixels wide. Today it is drawn at 14 pixels, centred, and about 8 pixels are lost on each side. If the width scales roughly with the font size, it measures about 89 at 13 pixels, 82 at 12 and 75 at 11. The loop stops at 11, and the whole word is visible.

Now take a word that measures 200 pixels at the same 14-pixel font. At 9 pixels it is still about 129 wide, so shrinking is not enough. shortenedCaption() then walks back from the end and returns the longest beginning that fits in 80 pixels together with the ellipsis. It steps by grapheme boundaries with QTextBoundaryFinder, so it does not split a surrogate pair or separate a letter from its combining accent.

Two corner cases need a decision. If the font is already below 9 pixels, the loop body does not run and the caption keeps its font, because enlarging it would make matters worse. If not even one character and the ellipsis fit, for instance on a button lower than one line of text, the full caption is drawn at the smallest font and clipped. A lone ellipsis would say less than part of a word.

A press must not change the font. The caption's area moves by one pixel while the button is down, but I measure against size(), which is the same in both states. The caption therefore still only sinks. A caption that fills the button completely can lose a pixel at the right and bottom edges while it is pressed, as it can today, and I leave that alone rather than shrink captions that fit at rest.

Once a caption can be shortened, the user needs a way to read the rest. event() therefore answers QEvent::ToolTip with the full text() when the caption does not fit even in its fitted font and toolTip() is empty. A tooltip that a window has set itself goes to the base class as before. Without this, Qt would turn the event down and offer it to the parent, so a shortened caption now takes precedence over a tooltip of the parent window.

The tooltip check stands before the test of isEnabled(), because a disabled button may also have a shortened caption, and its user has the same question. The mouse events in the switch for disabled buttons are unaffected. A static picture lets mouse input through to the window beneath it, so it probably receives no tooltip event at all, and I do not try to change that.

sizeHint() belongs to the same problem. Without a normal picture it returns 16 by 16 whatever text() holds, so a layout that follows the hint would leave the new code nothing but a tiny square to squeeze a caption into. With a caption that measures about 60 by 17 pixels, the hint is 16 by 16 today and becomes about 60 by 17. An empty caption still gives 16 by 16, and a button with a picture still takes its hint from the picture, since its caption is meant to sit on the artwork.

The cost is modest. A fitting caption is measured twice per paint, once for the font and once for the text. An oversized one takes one more measurement per font size tried, plus one per character dropped, and captions are short. Remembering the result would need a member that is reset on changes of text, font and size, which is more state than this justifies.

A test should compare a rendered short caption with a direct drawText() at the full font, to pin that nothing moves. It should also render an unbreakable word wider than its button at a generous height and check that the outer columns stay free of the caption colour. For the size hint, the empty caption should give exactly 16 by 16 and a long one should give more. Exact pixel widths should stay out of the checks, because they depend on the installed fonts. Finally, sending a QHelpEvent to a narrow button should make QToolTip::text() return the full caption, while a button with its own tooltip should keep showing that one.

@@ -4,15 +4,81 @@
  * setPictureSet() and setStaticPicture() meet in setPicturesInternal(), which replaces the pixmaps
  * and drops any pending load. A picture set reads its normal picture at once and the rest through
  * loadOtherStates() on first need, which may be in the middle of a repaint.
+ * A caption too big for the button is drawn in a smaller font and, where that is not enough,
+ * shortened with an ellipsis; the tooltip then gives the whole of it.
  */
 #include "shell/skin/picture_button.h"
 
 #include "shell/skin/early_pictures.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tovalin {
+
+namespace {
+
+// How a caption is laid out. Measuring and drawing have to agree on it.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption is not shrunk below this font size: smaller letters are hard to read, so from here on
+// it is shortened instead.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The room the caption takes up with its lines wrapped to the width of `area`. A word wider than
+// the area is not broken, so the result can be wider than the area as well as higher.
+QSize captionSize(const QFont& font, const QSize& area, const QString& caption) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kCaptionFlags,
+                                                         caption);
+    return bounds.size();
+}
+
+bool captionFits(const QFont& font, const QSize& area, const QString& caption) {
+    const QSize needed = captionSize(font, area, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font` itself if the caption fits in it, else the largest smaller size in which it does. When
+// there is none, the smallest size allowed; a font already below that limit is left as it is.
+QFont captionFont(const QFont& font, const QSize& area, const QString& caption) {
+    if (captionFits(font, area, caption)) {
+        return font;
+    }
+    QFont smaller = font;
+    // In pixels, since the font may have been given in points or in pixels.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (captionFits(smaller, area, caption)) {
+            break;
+        }
+    }
+    return smaller;
+}
+
+// The caption itself if it fits, else the longest beginning of it that fits with an ellipsis.
+QString shortenedCaption(const QFont& font, const QSize& area, const QString& caption) {
+    if (captionFits(font, area, caption)) {
+        return caption;
+    }
+    // Whole graphemes are dropped, so no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + QChar(0x2026);
+        if (captionFits(font, area, shortened)) {
+            return shortened;
+        }
+    }
+    // Not even one letter fits. A clipped caption still says more than a lone ellipsis.
+    return caption;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     // The pictures are the whole look: no focus frame, no style panel.
@@ -116,14 +182,30 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // Without a picture a small square keeps the button from having no size. Otherwise the hint is
-    // in logical pixels: a 200 by 60 picture with a device pixel ratio of 2 asks for 100 by 30.
-    if (normal_.isNull())
-        return QSize(16, 16);
+    if (normal_.isNull()) {
+        // Without a picture a small square keeps the button from having no size. With a caption it
+        // grows until the caption fits in the button's own font, broken only at its line ends.
+        const QSize square(16, 16);
+        if (text().isEmpty())
+            return square;
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return captionSize(font(), unlimited, text()).expandedTo(square);
+    }
+    // With a picture the hint is in logical pixels: a 200 by 60 picture with a device pixel ratio
+    // of 2 asks for 100 by 30. The caption has to make do with that.
     return normal_.deviceIndependentSize().toSize();
 }
 
 bool PictureButton::event(QEvent* event) {
+    // A caption that does not fit even in its smaller font can be read in full in the tooltip,
+    // also while the button is disabled. A tooltip set by the window goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QFont fitted = captionFont(font(), size(), text());
+        if (!captionFits(fitted, size(), text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     // QAbstractButton swallows mouse input while disabled; a disabled picture
     // is decoration, so let it reach the window (which may be dragged by it).
     if (!isEnabled()) {
@@ -158,11 +240,15 @@
         }
     }
     if (!text().isEmpty()) {
-        painter.setFont(font());
+        // Measured against the button's size, which a press does not change: pressing moves the
+        // caption but never resizes it.
+        const QFont fitted = captionFont(font(), size(), text());
+        const QString caption = shortenedCaption(fitted, size(), text());
+        painter.setFont(fitted);
         painter.setPen(captionColor_);
         // A pressed caption sinks by a pixel, as the picture does.
         const QRect area = isDown() ? rect().translated(1, 1) : rect();
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(area, kCaptionFlags, caption);
     }
 }
 
